run and makeModuleRecord each do the whole of their work in one long body. In run, the input streams and the image are loose locals that must outlive the pointers handed to makeModuleRecord, and the same "is it there" tests appear twice. makeModuleRecord mixes the dump, configuration, relocations, module name and checks. Please divide this work into clearly separated steps with an obvious owner for the loaded inputs, keeping signatures, order and results. The processor ID and module type range errors should also print the value actually held, because a value too wide for int is misreported today.

I start with makeModuleRecord, because most of the difficulty sits there. Its single body reads the object dump, completes the configuration, checks the module ID, moves the relocations out of the dump, adds the flash-code stubs, derives a module name, checks two ranges, checks the image and finally calls buildRecord. Several of these steps depend on an earlier one, and today those dependencies are held only by the order of the lines and by comments.

The clearest example is the dump. Its relocation table is moved into relocations.entries, and a comment warns that the move has to follow the readers that take the dump. After that line, dump is still in scope with an emptied table, so a later use would compile and quietly see no relocations.

run has a similar weakness around ownership. configFile, relocationFile and image are separate locals, and RecordInputs holds two pointers and a span that refer to them. A comment explains that they must live until run returns. Whether there is a configuration is decided twice, once before calling textInput and once when choosing between nullptr and &configFile, and the object dump is treated the same way. The two tests agree today, but nothing ties them together.

For run, I want one object that owns everything that was read. LoadedInputs holds two std::optional<std::istringstream> members and the image bytes. Presence is then decided once, in loadInputs, and recordInputs simply asks each optional whether it holds a stream. The lifetime rule belongs in the comment on that type, where anyone who passes it around will read it.

I considered giving RecordInputs ownership instead, since that would remove the pointers altogether. It is declared in the header, however, and the fuzz support code fills one in and calls makeModuleRecord itself, so its shape has to stay. A file-local owner that produces an ordinary RecordInputs gives run the same clarity without touching that interface.

For makeModuleRecord, I split along the dependencies that already exist. readDump returns the dump and puts its version and build into config. completeConfig takes the dump by const reference and ends with the module ID check. moduleRelocations takes the dump by value, and the caller passes it with std::move, so the handover is written out at the call and no longer hidden in the middle of a body. derivedModuleName, checkHeaderFields and checkImage cover the rest, and makeModuleRecord itself becomes a short list of calls.

A class that holds options, config and inputs as members would be the other obvious design. I decide against it, because each step would then have access to all the state, and the signatures would no longer show which step needs what. With free functions, it is plain that checkImage depends on the inputs alone and that checkHeaderFields only reads the configuration.

The order of the steps must not move, because an input with two faults reports whichever one is checked first. A run with no module ID and an image of 6 bytes must still stop at "error: module ID not specified" and not at the message about whole words. The stubs must also still come after the configuration, since addFlashCodeWrappers needs the segment sizes, and the range checks must still come before buildRecord, which casts both values to one byte.

The range checks contain one real fault, which I correct as they get their own function. procId and moduleType are std::int64_t in ModuleConfig, and the comparisons use the full value, but the messages cast it to int before printing. The refusal is therefore right while the number in the message can be wrong. Both checks have the same form, so one helper, checkRange, takes the name, the value and the highest value allowed, and prints the value with PRId64.

With moduleType at 4294967296, the present lines refuse the value and print "error: module type not in range 0-255 (0)", which contradicts itself, because 0 is in that range. The new lines print "error: module type not in range 0-255 (4294967296)". With moduleType at 300, both print "(300)", and a procId of -1 still gives "(-1)", so any value that fits in int keeps its text. Whether a configuration file can deliver such a wide number depends on its reader, which I still have to check, but a caller that fills ModuleConfig directly certainly can.

The streams need some care on the way through. loadInputs assigns the result of textInput to an optional and returns the whole struct, so an std::istringstream may be moved. That is safe because recordInputs takes the addresses afterwards, from the object that run keeps. loaded is declared before output and inputs, so it is destroyed after both of them. The inputs are still read in the order configuration, object dump, image, which keeps the first unreadable file the one that is reported.

The derived name deserves a second look, because its two sources are easy to swap. With a configuration whose configFormat is 0, it comes from configName, and otherwise it comes from outputName. The test for an empty moduleName stays in makeModuleRecord, so the helper only answers which file the name is derived from. It still runs after the relocations step and before the range checks.

No caller has to change. makeModuleRecord keeps its signature, still fills in the caller's config, and still throws ToolExit through fail. The new functions all sit in the unnamed namespace, so nothing new is exported. The overview comment above fail should name the steps in their order, since it is the natural place to look for the sequence.

A test should call makeModuleRecord with a configuration-free RecordInputs and pin the order of errors, with a missing module ID reported ahead of a bad image. It should also set moduleType to 4294967296 and to 300 and compare the printed messages, since the first is the one case whose text differs. A run with -r and a flash-text segment, compared byte for byte with the present output, would cover the handover of the dump's relocations.

@@ -24,8 +24,10 @@
 
 // Carries one run from the command line to the finished file. run picks the file names, reads the
 // inputs into memory, opens the output, has makeModuleRecord build the record and commits the file
-// last. makeModuleRecord works on the streams and bytes it is handed, so it needs no files; config
-// collects values from the command line, the dump and the configuration on its way to buildRecord.
+// last. makeModuleRecord works on the streams and bytes it is handed, so it needs no files. Its steps
+// are readDump, completeConfig, moduleRelocations, derivedModuleName, checkHeaderFields, checkImage
+// and buildRecord, in this order; config collects values from the command line, the dump and the
+// configuration on its way through them.
 // Errors go through fail, which prints the message and throws ToolExit, and runAddModHeader turns
 // that into the return code.
 void fail(int code, const char* format, ...) {
@@ -88,6 +90,34 @@
     return std::istringstream(std::string(bytes.begin(), bytes.end()), std::ios::binary);
 }
 
+// The inputs of one run, read whole. A RecordInputs made from them holds only pointers to the
+// streams and a view of the bytes, so this object has to outlive it.
+struct LoadedInputs {
+    std::optional<std::istringstream> config;      // none without a configuration file
+    std::optional<std::istringstream> objectDump;  // none without -r
+    std::vector<std::uint8_t> image;
+};
+
+// An empty name stands for an input that the run does not use.
+LoadedInputs loadInputs(const Options& options, const FileNames& names) {
+    LoadedInputs loaded;
+    if (!names.config.empty()) loaded.config = textInput("cfg", names.config);
+    if (!options.relocationFile.empty()) loaded.objectDump = textInput("reloc", options.relocationFile);
+    loaded.image = readInput("in", names.input);
+    return loaded;
+}
+
+RecordInputs recordInputs(LoadedInputs& loaded, const FileNames& names) {
+    RecordInputs inputs;
+    inputs.config = loaded.config ? &*loaded.config : nullptr;
+    inputs.objectDump = loaded.objectDump ? &*loaded.objectDump : nullptr;
+    inputs.image = loaded.image;
+    inputs.configName = names.config;
+    inputs.inputName = names.input;
+    inputs.outputName = names.output;
+    return inputs;
+}
+
 int run(const std::vector<std::string>& args) {
     if (args.size() < 2) {
         std::printf("%s\n%s\n", kBanner, kLegalNotice);
@@ -106,26 +136,14 @@
         if (!input->empty() && sameFile(*input, names.output))
             fail(kExitError, "error: output file %s is also an input file\n", names.output.c_str());
 
-    // The streams and the image live until run returns, because inputs holds only pointers to them
-    // and a view of the bytes.
-    std::istringstream configFile;
-    if (!names.config.empty()) configFile = textInput("cfg", names.config);
-    std::istringstream relocationFile;
-    if (!options.relocationFile.empty()) relocationFile = textInput("reloc", options.relocationFile);
-    const std::vector<std::uint8_t> image = readInput("in", names.input);
+    LoadedInputs loaded = loadInputs(options, names);
     // Written under a temporary name beside the output and renamed only once complete.
     kolv::image::OutputFile output;
     if (const int error = output.open(names.output); error != 0)
         fail(kExitError, "couldn't open out file %s\n%s: %s\n", names.output.c_str(), names.output.c_str(),
              kolv::image::outputErrorText(error).c_str());
 
-    RecordInputs inputs;
-    inputs.config = names.config.empty() ? nullptr : &configFile;
-    inputs.objectDump = options.relocationFile.empty() ? nullptr : &relocationFile;
-    inputs.image = image;
-    inputs.configName = names.config;
-    inputs.inputName = names.input;
-    inputs.outputName = names.output;
+    const RecordInputs inputs = recordInputs(loaded, names);
     // An error thrown in here skips the commit below, so an existing output file keeps its old
     // content.
     const std::vector<std::uint8_t> record = makeModuleRecord(options, config, inputs);
@@ -138,11 +156,8 @@
     return 0;
 }
 
-}  // namespace
-
-// The record from the opened inputs: the object dump, the configuration, the stubs, the name
-// and the checks of the image, in the order the tool takes them.
-std::vector<std::uint8_t> makeModuleRecord(const Options& options, ModuleConfig& config, const RecordInputs& inputs) {
+// The tables of the object dump, empty without one. Its version and build go into config.
+ObjectDump readDump(const RecordInputs& inputs, ModuleConfig& config) {
     ObjectDump dump;
     if (inputs.objectDump) {
         readObjectDump(*inputs.objectDump, dump);
@@ -152,6 +167,12 @@
         if (dump.build) config.build = *dump.build;
     }
 
+    return dump;
+}
+
+// Fills config from the configuration, or from the command line alone when there is none. Either
+// way a module ID has to come out of it.
+void completeConfig(const Options& options, const RecordInputs& inputs, const ObjectDump& dump, ModuleConfig& config) {
     if (!inputs.config) {
         if (!options.procId) fail(kExitError, "error: processor ID not specified\n");
         config.procId = *options.procId;
@@ -162,24 +183,40 @@
         if (config.configFormat == 0) readModuleConfigFormat0(*inputs.config, config, options, dump);
     }
     if (!config.moduleId) fail(kExitError, "error: module ID not specified\n");
-
+}
+
+// The relocations of the dump, with the flash-code stubs added. Takes the dump over, so it has to
+// follow the readers that use it.
+Relocations moduleRelocations(ObjectDump dump, ModuleConfig& config) {
     Relocations relocations;
-    // The move empties the dump's table, so it has to follow the readers that take the dump.
     relocations.entries = std::move(dump.relocations);
     // Needs the segment sizes from the configuration. Without a flash-text segment the relocations
     // stay in the order of the dump.
     if (config.flashTextIndex) addFlashCodeWrappers(relocations, config);
-
-    if (config.moduleName.empty()) {
-        const bool format0 = inputs.config && config.configFormat == 0;
-        config.moduleName = moduleNameFromFile(format0 ? inputs.configName : inputs.outputName);
-    }
-    // This check and the next must precede buildRecord, which casts both values to one byte: type
-    // 300 would turn into 44.
-    if (config.procId < 0 || config.procId > 2)
-        fail(kExitError, "error: processor ID not in range 0-2 (%d)\n", static_cast<int>(config.procId));
-    if (config.moduleType < 0 || config.moduleType > 255)
-        fail(kExitError, "error: module type not in range 0-255 (%d)\n", static_cast<int>(config.moduleType));
+    return relocations;
+}
+
+// The name of a module that was given none: from the configuration's file name in format 0, from
+// the output's otherwise.
+std::string derivedModuleName(const ModuleConfig& config, const RecordInputs& inputs) {
+    const bool format0 = inputs.config && config.configFormat == 0;
+    return moduleNameFromFile(format0 ? inputs.configName : inputs.outputName);
+}
+
+// Prints the value in its full width, so that the message shows what was refused.
+void checkRange(const char* what, std::int64_t value, int highest) {
+    if (value < 0 || value > highest)
+        fail(kExitError, "error: %s not in range 0-%d (%" PRId64 ")\n", what, highest, value);
+}
+
+// Must precede buildRecord, which casts both values to one byte: type 300 would turn into 44.
+void checkHeaderFields(const ModuleConfig& config) {
+    checkRange("processor ID", config.procId, 2);
+    checkRange("module type", config.moduleType, 255);
+}
+
+// Ends the run unless the image is a sequence of whole wbin records.
+void checkImage(const RecordInputs& inputs) {
     const std::span<const std::uint8_t> image = inputs.image;
     if (image.size() % 4 != 0)
         fail(kExitError, "error: in file %s holds %zu bytes, not a whole number of words\n", inputs.inputName.c_str(),
@@ -189,8 +226,20 @@
     if (const kolv::image::Walk walk = kolv::image::walkRecords(records, image.size()); walk.error)
         fail(kExitError, "error: in file %s is not a wbin image at position 0x%" PRIx64 ": %s\n",
              inputs.inputName.c_str(), walk.error->position, walk.error->detail.c_str());
-
-    return buildRecord(config, options, relocations, image);
+}
+
+}  // namespace
+
+// The record from the opened inputs: the object dump, the configuration, the stubs, the name
+// and the checks of the image, in the order the tool takes them.
+std::vector<std::uint8_t> makeModuleRecord(const Options& options, ModuleConfig& config, const RecordInputs& inputs) {
+    ObjectDump dump = readDump(inputs, config);
+    completeConfig(options, inputs, dump, config);
+    const Relocations relocations = moduleRelocations(std::move(dump), config);
+    if (config.moduleName.empty()) config.moduleName = derivedModuleName(config, inputs);
+    checkHeaderFields(config);
+    checkImage(inputs);
+    return buildRecord(config, options, relocations, inputs.image);
 }
 
 int runAddModHeader(const std::vector<std::string>& args) {
